The four "BBM ..." settings in `Initialize` each spell out their default, lookup, bound test and narrowing separately, so a setting's default sits apart from its bound. Express that rule once, keeping every accepted value, default and lookup order, so the settings are easier to check.

`Initialize` first writes four defaults, then runs four `if` statements that call `SFValueGet` into a shared `v`, compare it with a bound and store it through a `static_cast<uint16_t>`. The rule is the same each time, but a reader has to pair each default with its `if` several lines below. The bounds also mix `<` and `<=`, so checking one setting means reading two places and one comparison operator.

I want a small private helper that takes the setting name, a limit and a fallback, and returns the value to store. It fits next to `MarkWords` and `WidthCheck`, because only this class uses it. The limit is exclusive: the two position settings already use `<`, and an inclusive maximum would need `m_pages_per_block - 1`, which wraps when the count is zero. The two count settings use `<=`, so they pass their old bound plus one. The limit is a `uint64_t`, so neither that addition nor the product with `m_dev_word_size` can wrap.

The order of the four assignments matters. The page count is bounded by the `m_BBMFirstPage` just taken, and the byte count by the `m_BBMMainPos` just taken, so the lookups keep their sequence and the existing comment stays true. The defaults themselves are still not tested against the bounds: with the first page at the last page of a block and no page count set, the count is 2, as it is now. Changing that would alter results, so I leave it alone.

With 64 pages per block and a first page of 60, the present test accepts a page count of 4 because 4 <= 4, and rejects 5, which leaves 2. With the helper the limit is 5, so 4 is taken and 5 falls back to 2. On an x8 device with 2048 page words and a mark position of 2047, a byte count of 1 is accepted and 2 falls back to 1 both ways. Tests should pin these edge values, plus an absent setting for each field.

@@ -58,6 +58,12 @@
 private:
     // Mark words of a page: x8 one per mark byte, x16 one per byte pair.
     uint32_t MarkWords() const { return m_dev_word_size == 1 ? m_BBMMainBytes : (m_BBMMainBytes + 1u) / 2; }
+    // The job setting `name` when present and below `limit`, else `fallback`.
+    uint16_t SettingBelow(const char* name, uint64_t limit, uint32_t fallback) const {
+        uint32_t v = 0;
+        const bool taken = m_flashapi_p->SFValueGet(name, &v) && v < limit;
+        return static_cast<uint16_t>(taken ? v : fallback);
+    }
     void WidthCheck() const {
         if (m_dev_word_size != 1 && m_dev_word_size != 2)
             ExcErrorMsg(553, __LINE__, kFile, "DEVICE WIDTH not supported!\n");
@@ -73,20 +79,11 @@
     }
     // Each bound is tested against the values already taken; an absent or
     // out-of-bound setting leaves its default.
-    m_BBMFirstPage = 0;
-    m_BBMPageCount = 2;
-    m_BBMMainPos = 0;
-    m_BBMMainBytes = static_cast<uint16_t>(m_dev_word_size);
-    uint32_t v = 0;
-    if (m_flashapi_p->SFValueGet("BBM location Page within Block", &v) && v < m_pages_per_block)
-        m_BBMFirstPage = static_cast<uint16_t>(v);
-    if (m_flashapi_p->SFValueGet("BBM location Pages", &v) && v <= m_pages_per_block - m_BBMFirstPage)
-        m_BBMPageCount = static_cast<uint16_t>(v);
-    if (m_flashapi_p->SFValueGet("BBM location in Main Area", &v) && v < m_page_words)
-        m_BBMMainPos = static_cast<uint16_t>(v);
-    if (m_flashapi_p->SFValueGet("BBM bytes in Main Area", &v) &&
-        uint64_t{v} <= uint64_t{m_page_words - m_BBMMainPos} * m_dev_word_size)
-        m_BBMMainBytes = static_cast<uint16_t>(v);
+    m_BBMFirstPage = SettingBelow("BBM location Page within Block", m_pages_per_block, 0);
+    m_BBMPageCount = SettingBelow("BBM location Pages", uint64_t{m_pages_per_block - m_BBMFirstPage} + 1, 2);
+    m_BBMMainPos = SettingBelow("BBM location in Main Area", m_page_words, 0);
+    m_BBMMainBytes = SettingBelow("BBM bytes in Main Area",
+                                  uint64_t{m_page_words - m_BBMMainPos} * m_dev_word_size + 1, m_dev_word_size);
 
     char line[160];
     m_flashapi_p->Post2EvtLog("If use the BBM specified BBM detection, then:\n");
